When a print file is offered for a loose text, the text's own folder is checked on disk although the result is then ignored, and a home that is that same folder is checked again. Drop these needless checks, which can stall on slow mounts, and keep every offered path unchanged.

OfferedPrintFile calls FileFactsOf on the folder beside the book before it tests book.Loose. For a loose book the condition `!book.Loose && folder.Writable` is false whatever the folder says, so that file system access is wasted. Further down, FileFactsOf(home) runs even when $HOME is the folder of `beside`, so the same folder is examined a second time. String work here is negligible. The file system calls are the part that can take long, for example on a network mount, and the Print To dialog's path is filled from this function, so the user probably waits for them.

I keep the folder's name in `folder` and call FileFactsOf inside the condition after `!book.Loose`, so short-circuit evaluation skips it for loose books. Once home is known to be absolute, I compare it with `folder` and return `beside` when they are equal. Caching the facts would be the alternative, but permissions can change between prints, and a stale answer would be worse than a slow one.

Take a loose /usr/share/doc/tool/README.txt with HOME=/home/user. At present both /usr/share/doc/tool and /home/user are examined, and the first result is discarded. With the new condition only /home/user is examined. For a loose /home/user/notes.txt with the same HOME, /home/user is examined twice today and not at all afterwards, and the offer is /home/user/notes.prn in both cases.

The early return is safe because `beside` is already expanded, so an equal home names the same NAME.prn. If the home is not writable, the present code falls back to `beside` anyway. The comparison is purely textual: HOME=/home/user/ with a trailing slash does not match and simply takes the existing check. A relative `folder` cannot equal an absolute home. A test should pin the offered path for a loose book whose folder is $HOME, and for a book that is not loose in a $HOME that cannot be written; both expect the path beside the book.

@@ -106,11 +106,16 @@
     const std::string beside = FExpand(parts.Dir + parts.Name + ".prn");
     // Loose texts are often the system's own documentation: their print file goes to the user's home,
     // as it does where the book's folder cannot be written.
-    const TFileFacts folder = FileFactsOf(FolderPart(beside));
-    // The folder beside the book wins when the book is not loose and the folder is writable.
-    if (!book.Loose && folder.Writable) return beside;
+    const std::string folder = FolderPart(beside);
+    // The folder beside the book wins when the book is not loose and the folder is writable. A loose
+    // book's folder is not looked at: the answer would change nothing, and a slow mount can take long
+    // to give it.
+    if (!book.Loose && FileFactsOf(folder).Writable) return beside;
     const std::string home = EnvironmentValue("HOME");
     if (home.empty() || home[0] != '/') return beside;
+    // When the home is the book's own folder, both places give the same print file, so the home needs
+    // no look of its own. Only the text is compared: a home written otherwise is looked at as usual.
+    if (home == folder) return beside;
     const TFileFacts homeFolder = FileFactsOf(home);
     // Without a usable home the path beside the book is still offered, even if it cannot be
     // written; the user can edit it in the dialog.
